Some checks on the graphics form of the folder batch pass when the behaviour they describe is absent. The device check holds if no device is ever selected. The check that files share their arrays holds if every recorded pointer is null. Nothing verifies that a file gets a fresh height array after the caller has taken the previous one. A failed size assertion in the shared-array test also leaks the kept arrays. These checks should fail when the behaviour is missing, and cleanup should happen on that early exit too, so regressions show up clearly.

I start with the device check, because it is the clearest case of an assertion that cannot do its job. It compares the number of recorded calls that begin with "SetDevice(3)" with the number that begin with "SetDevice(". If the batch selects device 3 twice, the comparison is 2 against 2 and it passes. If the batch never selects a device, it is 0 against 0 and it still passes, although the message promises "the device of the record".

That hole matters because the stages do not read the device field of GPU_opt; the header says the field is there for SetDevice. A batch that forgets the call would therefore run on device 0, whatever the caller asked for, and this test would accept it. I want the list of SetDevice calls to be non-empty and to hold only "SetDevice(3)". This covers everything the old comparison covered and also rejects the empty list.

The order matters as well, since SetDevice applies to the calls that follow it. A selection made after the work would satisfy a check on the list alone. So I also look at the SetDevice and PreProcess_GPU calls together and require the first of them to be "SetDevice(3)". The non-empty check is fatal, so calling front() on the combined list is safe. With no selection at all, the test now stops there instead of passing.

The shared-array test has the same kind of gap. It records three pointers at each save, asserts that there are nine, and compares entries 3 to 8 with entry i % 3. Suppose the batch leaves all three fields null. Then arrays holds nine null pointers, every comparison is null against null, and the test passes without having seen a single array. With the new checks, entry 0 is null, so the expectation on height_copy fails.

The round without keep_buffers needs care. There the test itself records null for ao_map, and the options header says that normal_map is filled only with keep_buffers. I therefore require only height_copy to be non-null in that round, and all three in the round with keep_buffers. The present comment says that normal_map is really compared in the first round, which probably overstates it, because both sides are most likely null. I reword the comment to say that only height_copy stands for an array there.

I expect these non-null checks to hold, for a reason that goes beyond the field comments. The header says that height_copy is left for the caller after every run of the graphics form. If it were filled only after the save, the first save would record null and the second would record the array of the first file, and the existing comparison would already reject that. For the two other arrays I rely on the folder header, which says that with keep_buffers every file takes the three arrays of the file before.

That header also says that after the walk the arrays are the last file's and belong to the caller. The test relies on this when it frees them, yet it never checks it. I compare the fields after the walk with entries 6, 7 and 8, which are the pointers recorded at the third save. As before, ao_map and normal_map are only considered in the round with keep_buffers, because without it ao_map dangles.

The opposite case is not verified at all. The hook in run frees height_copy at each save and sets it to null, and its comment says that the next file then gets another array. The hook keeps no trace of the pointer, so no test can confirm that sentence. I store the address in a vector before it is freed. For three files I then expect three addresses, none null and each occurring once. If the second file got no array, its entry would be null and the test would fail.

Comparing the addresses of freed arrays is normally unreliable, because an allocator may hand out the same address again. The comment above the shared-array test rules this out: what is deleted is never handed out again in this program, so an address names one array. The new test depends on the same guarantee, and I say so in its comment. I only compare the stored addresses and never read through them.

Cleanup is the remaining problem. ASSERT_EQ on the array count returns from the test at once, while the deletes of ao_map and normal_map come after it, and TearDown frees only height_copy. A failing count in the round with keep_buffers would therefore leak two arrays, and under a leak checker that would bury the real failure. Moving the deletes above the assertion would help this one test, but TearDown is the better place because it also runs after a fatal failure.

TearDown cannot simply free all three fields, because ao_map dangles after a run without keep_buffers and deleting it would be a second free. The fixture therefore gets one helper that forgets ao_map and normal_map unless keep_buffers is set, and then calls release_kept, which the test options header already provides. That function also sets the pointers to null, so calling the helper at the end of a round and again in TearDown is harmless. The loop no longer has to reset the pointers by hand, and std::exchange goes away together with its include.

One alternative would be to turn the recorded pointers into a small struct with named fields. It would read a little better than i % 3, but it would rewrite comparisons that are correct and make it harder to see that none of them has become weaker. I keep the loop exactly as it is and put the new expectations around it. What should be pinned down is presence as well as equality: a device that is selected, arrays that exist, and a new array after the old one has been taken.

@@ -14,12 +14,14 @@
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
-#include <utility>
 
 namespace {
 
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using umbrixlib::test::CallLog;
 using umbrixlib::test::DevilFake;
 using umbrixlib::test::GraphicsFake;
@@ -47,9 +49,19 @@
     void TearDown() override
     {
         DevilFake::instance() = {};
-        // Only height_copy is freed here; tests that keep ao_map and normal_map free those
-        // themselves.
-        delete[] options_.height_copy;
+        // This also runs after a fatal failure, so a test that stops early leaks nothing.
+        release_arrays();
+    }
+
+    /// Frees the arrays that the last run left to the caller, and leaves all three pointers null.
+    void release_arrays()
+    {
+        // Without keep_buffers only height_copy is the caller's. ao_map dangles then, so it must
+        // be forgotten and not freed.
+        if (!options_.keep_buffers) {
+            options_.ao_map = options_.normal_map = nullptr;
+        }
+        umbrixlib::test::release_kept(options_);
     }
 
     void add_files(std::initializer_list<char const*> names) const
@@ -75,6 +87,7 @@
         // A caller may take the array of a file: then the next file gets another.
         DevilFake::instance().on_call = [this](std::string const& call) {
             if (call.rfind("ilSaveImage", 0) == 0) {
+                taken_.push_back(options_.height_copy);
                 delete[] options_.height_copy;
                 options_.height_copy = nullptr;
                 saved_.push_back(DevilFake::instance().stored.size());
@@ -116,6 +129,7 @@
     bool cancel_ = false;
     std::string cancel_at_;
     std::vector<std::size_t> saved_; ///< Bytes of each picture.
+    std::vector<void const*> taken_; ///< The height_copy of each save in run, freed since.
     LinkedList<n_layer> layers_;
     std::string current_;
     std::string status_;
@@ -131,7 +145,11 @@
                                      "ilLoadImage(a_N.tga)", "ilSaveImage(a_Umbrix.tga)"));
     EXPECT_EQ(calls({"PreProcess_GPU("}).size(), 2U);
     EXPECT_EQ(calls({"PostProcess_GPU("}).size(), 2U);
-    EXPECT_EQ(calls({"SetDevice(3)"}).size(), calls({"SetDevice("}).size()) << "the device of the record";
+    // An empty list would satisfy Each, so a batch that selects no device is ruled out first.
+    ASSERT_THAT(calls({"SetDevice("}), AllOf(Not(IsEmpty()), Each("SetDevice(3)")))
+        << "the device of the record";
+    EXPECT_EQ(calls({"SetDevice(", "PreProcess_GPU("}).front(), "SetDevice(3)")
+        << "selected before the first PreProcess_GPU";
     EXPECT_THAT(GraphicsFake::instance().faults, IsEmpty());
     EXPECT_FALSE(GraphicsFake::instance().has_slots());
 }
@@ -214,15 +232,12 @@
     options_.recurse = true;
     for (bool const keep_buffers : {false, true}) {
         options_.keep_buffers = keep_buffers;
-        // The arrays of the earlier round were freed at its end, so the pointers are nulled and
-        // the round starts without them.
-        options_.ao_map = options_.normal_map = nullptr;
         std::vector<void const*> arrays;
         DevilFake::instance().on_call = [&](std::string const& call) {
             if (call.rfind("ilSaveImage", 0) == 0) {
                 arrays.push_back(options_.height_copy);
-                // Without keep_buffers the ao slot is recorded as null, so only height_copy and
-                // normal_map are really compared in that round.
+                // Without keep_buffers the ao slot is recorded as null, and normal_map is filled
+                // only with keep_buffers, so only height_copy stands for an array in that round.
                 arrays.push_back(keep_buffers ? options_.ao_map : nullptr);
                 arrays.push_back(options_.normal_map);
             }
@@ -232,16 +247,37 @@
         EXPECT_TRUE(UmbrixFolder_GPU({true, 3, 17}, root_.path().string(), "?.tga", options_, &layers_,
                                      nullptr, &current_, &status_, &progress_));
         ASSERT_EQ(arrays.size(), 9U);
+        // Null pointers would be equal as well, so the arrays of the first save must exist.
+        EXPECT_NE(arrays[0], nullptr) << "height_copy";
+        if (keep_buffers) {
+            EXPECT_NE(arrays[1], nullptr) << "ao_map";
+            EXPECT_NE(arrays[2], nullptr) << "normal_map";
+        }
         for (std::size_t i = 3; i < 9; ++i) {
             // Entry i is compared with entry i % 3. For example, entry 7, the ao_map at the third
             // save, must equal entry 1, the one at the first save.
             EXPECT_EQ(arrays[i], arrays[i % 3]) << i;
         }
+        // After the walk the caller has the arrays of the last file.
+        EXPECT_EQ(options_.height_copy, arrays[6]);
         if (keep_buffers) {
-            delete[] options_.ao_map;
-            delete[] options_.normal_map;
-        }
-        delete[] std::exchange(options_.height_copy, nullptr);
+            EXPECT_EQ(options_.ao_map, arrays[7]);
+            EXPECT_EQ(options_.normal_map, arrays[8]);
+        }
+        release_arrays();
+    }
+}
+
+/// As above, an address names one array, so different addresses are different arrays.
+TEST_F(UmbrixFolderGpuCalls, AFileGetsItsOwnHeightsOnceTheLastWereTaken)
+{
+    add_files({"a.tga", "b.tga", "c.tga"});
+    // The hook in run takes height_copy at each save and leaves null in its place.
+    EXPECT_TRUE(run(nullptr));
+    ASSERT_EQ(taken_.size(), 3U);
+    for (std::size_t i = 0; i < taken_.size(); ++i) {
+        EXPECT_NE(taken_[i], nullptr) << i;
+        EXPECT_EQ(std::count(taken_.begin(), taken_.end(), taken_[i]), 1) << i;
     }
 }
 
